The SlicedAnnouncements tests leave the edges of their input unchecked. Add cases for an empty batch, both on an idle object and behind a pending batch, and for a single announcement under a zero slice. Also cover a worker thread's batch whose object is destroyed before the event loop turns, and an auto-clean of a history that already fits the limit. An item whose text cannot be read must no longer be recorded as "done", and the worker-thread ordering test should notice deliveries that arrive late. Otherwise a regression at these edges could pass unseen.

The comment at the top of the file says what the tests cover: order, event-loop turns between slices, batches from a worker thread, and dropping pending work on destruction. It mentions no empty batch and no batch of one. Those are the inputs where a queue with a time limit most easily goes wrong, because the promise of at least one announcement per turn has nothing to apply to when the batch is empty.

The recorder in Seen has a weakness of its own. It appends kItem.payload(n).value_or(QStringLiteral("done")), so it treats every notification without a readable item payload as the done notification. That is right for kDone, because payload gives nothing for another name. But payload also gives nothing for a kItem notification whose "info" is missing or has another type, and the recorder cannot tell these two cases apart.

Take a notification named test.slicedItem with an empty user info. Under the present lines it is recorded as "done", so a damaged last item could even end a wait for the end of the batch. With the new lines the name is compared with kDone.name() first, and this notification is recorded as "?". A real done notification still gives "done", and an item carrying "7" still gives "7", so the existing expectations keep their meaning.

I considered two separate recorders, one per topic, each taking its own payload. The adapter in NotificationCenter skips a handler that takes a payload when that payload cannot be decoded, so a damaged item would vanish from the list instead of showing up in it. Keeping one recorder that takes the whole notification and marks the bad item visibly gives a clearer failure, and the main-thread flag stays in one place.

For the empty batch I rely on the contract in the SlicedAnnouncements header, since it gives no special rule for one. A batch without notifications has nothing to deliver, so the listeners should see nothing, either at once or later. The test therefore posts an empty QList<Notification> on an idle object, lets timers due within 20 ms fire, and expects an empty list. I construct the list explicitly because post also has an overload for a single Notification, and bare braces could be ambiguous between the two.

The same test then pins down the shortest batch that does deliver something. batchOf ends every batch in one done, so batchOf(0) holds only that notification. With a slice of zero microseconds, the header still promises one announcement, and with nothing pending that slice is delivered before post returns. The list must read "done" straight after the call, without a wait. A single "alone" item posted next must also be there on return, which shows that the object is idle again.

An empty batch can also arrive while another is still pending. With a zero slice, the first of the six notifications in batchOf(5) goes out inside post and the others wait. I post an empty batch and then an item "after". The expected list is "0" to "4", "done", "after". A stray queued turn caused by the empty batch must neither reorder nor repeat anything, so I wait a little beyond the arrival of "after" before comparing.

That pause matters in the worker-thread test too. It waits until the list has 23 entries and compares immediately. If a 24th entry arrives on a later turn of the loop, the comparison has already passed and the duplicate goes unseen. Waiting past the timers due within 20 ms after the count is reached gives such an entry time to arrive, and the existing comparison then fails because of the extra element. The expected list itself stays as it is.

Destruction has an edge that differs from the case of a batch posted on the main thread. The existing expectation of "0" and then "timer" includes an item told before the object goes. A batch from a worker has to cross to the main thread first, so if the worker is joined and the object destroyed before the loop turns, nothing has been delivered. The header says that pending announcements are dropped with the object, so the expected list is empty, without even a "0".

For this case I use waitPastTimersDueWithin rather than another timer that writes into the list. Its purpose is to show that something timed did not happen, it comes with the support header already in use, and it returns false if the timer never fires. Wrapping it in ASSERT_TRUE means an event loop that does not run cannot pass for a successful drop.

The auto-clean test ends with five items in the history, which is exactly the number its last check expects. A second clean at that point is the boundary of the rule: nothing exceeds what is kept, so no item may be announced as deleted and the remaining texts must stay the same. An off-by-one error that takes one item too many when the history is exactly full would show here as a deletion and as a shorter list.

I do not want to claim more than I know about that second clean. Whether it still posts a clear when it took nothing is a choice of the history's clearing code, which I would have to check, so I remove any "clear" from the recorded order before comparing. Deletions, including one recorded as "?", still fail the check. Finally, the comment at the top has to name the new cases and the comment on Seen has to explain the "?" entry, or both would be out of date.

@@ -4,8 +4,9 @@
  * to both test topics and records, in arrival order, each item's number and "done", plus whether
  * every delivery came on the main thread. batchOf builds numbered items that end in one done, and
  * expectedEntries is what Seen should hold once that batch is fully told. The tests cover order,
- * event-loop turns between slices, batches posted from a worker thread, and dropping of pending
- * work when the object is destroyed.
+ * event-loop turns between slices, empty and one-notification batches, batches posted from a
+ * worker thread, dropping of pending work when the object is destroyed, and an auto-clean that
+ * has nothing to take.
  */
 #include "CaptureTestSupport.h"
 
@@ -25,15 +26,17 @@
 const NotificationTopic<QString> kItem{QStringLiteral("test.slicedItem")};
 const NotificationTopic<> kDone{QStringLiteral("test.slicedDone")};
 
-// What the listeners saw, in order: each item's number, "done", and "timer" for a timer's turn.
+// What the listeners saw, in order: each item's number ("?" for an item without a readable text),
+// "done", and "timer" for a timer's turn.
 struct Seen {
     Seen()
     {
-        // One recorder serves both topics. kItem.payload gives nothing for a done notification, so
-        // value_or records the word "done" there, which is why one list can mix numbers and
-        // "done".
+        // One recorder serves both topics and tells them apart by name, which is why one list can
+        // mix numbers and "done". An item whose text cannot be read is recorded as "?", so that it
+        // never passes for the done notification.
         const auto record = [this](const Notification &n) {
-            entries.append(kItem.payload(n).value_or(QStringLiteral("done")));
+            entries.append(n.name == kDone.name() ? QStringLiteral("done")
+                                                  : kItem.payload(n).value_or(QStringLiteral("?")));
             // This flag only ever goes from true to false, so a single delivery off the main
             // thread fails the final check.
             onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -94,6 +97,37 @@
     EXPECT_EQ(seen.entries, expectedEntries(5));
 }
 
+TEST(SlicedAnnouncements, AnEmptyBatchTellsNothingAndABatchOfOneIsToldBeforeThePostReturns)
+{
+    SlicedAnnouncements announcements(std::chrono::microseconds(0));
+    Seen seen;
+    announcements.post(QList<Notification>());
+    // The wait gives the loop turns in which anything the empty batch queued would show up.
+    ASSERT_TRUE(waitPastTimersDueWithin(20));
+    EXPECT_EQ(seen.entries, QStringList());
+    // batchOf(0) holds the done notification alone. Even a slice of no time tells one
+    // announcement, so it needs no turn of the loop.
+    announcements.post(batchOf(0));
+    EXPECT_EQ(seen.entries, expectedEntries(0));
+    // Nothing is pending now, so a single notification is told at once as well.
+    announcements.post(kItem.make(QStringLiteral("alone")));
+    EXPECT_EQ(seen.entries, expectedEntries(0) + QStringList{QStringLiteral("alone")});
+}
+
+TEST(SlicedAnnouncements, AnEmptyBatchBehindAPendingOneChangesNothing)
+{
+    SlicedAnnouncements announcements(std::chrono::microseconds(0));
+    Seen seen;
+    announcements.post(batchOf(5));
+    // All but the first notification still wait when the empty batch and the last item come.
+    announcements.post(QList<Notification>());
+    announcements.post(kItem.make(QStringLiteral("after")));
+    ASSERT_TRUE(waitUntil([&] { return seen.entries.contains(QStringLiteral("after")); }));
+    // Lets a repeated delivery arrive before the comparison.
+    ASSERT_TRUE(waitPastTimersDueWithin(20));
+    EXPECT_EQ(seen.entries, expectedEntries(5) + QStringList{QStringLiteral("after")});
+}
+
 TEST(SlicedAnnouncements, BatchesFromOtherThreadsReachTheMainThreadInTheOrderPosted)
 {
     SlicedAnnouncements announcements(std::chrono::microseconds(0));
@@ -109,6 +143,8 @@
     announcements.post(kDone.make());
     // Twenty items, "after" and "done" make 23 entries.
     ASSERT_TRUE(waitUntil([&] { return seen.entries.size() == 23; }));
+    // A delivery too many would come on a later turn, so the loop runs on before the comparison.
+    ASSERT_TRUE(waitPastTimersDueWithin(20));
     EXPECT_EQ(seen.entries, expectedEntries(20) + QStringList({QStringLiteral("after"), QStringLiteral("done")}));
     // Although the worker posted them, every delivery ran on the main thread.
     EXPECT_TRUE(seen.onMainThread);
@@ -128,6 +164,21 @@
     QTimer::singleShot(20, [&] { seen.entries.append(QStringLiteral("timer")); });
     ASSERT_TRUE(waitUntil([&] { return seen.entries.contains(QStringLiteral("timer")); }));
     EXPECT_EQ(seen.entries, (QStringList{QStringLiteral("0"), QStringLiteral("timer")}));
+}
+
+TEST(SlicedAnnouncements, ABatchFromAnotherThreadIsDroppedWholeWithTheObject)
+{
+    Seen seen;
+    {
+        SlicedAnnouncements announcements(std::chrono::microseconds(0));
+        std::thread worker([&] { announcements.post(batchOf(10)); });
+        // The loop does not turn between the post and the end of this block, so the batch never
+        // reaches the main thread while the object lives.
+        worker.join();
+    }
+    ASSERT_TRUE(waitPastTimersDueWithin(20));
+    // Not even "0" is told, unlike after a post on the main thread.
+    EXPECT_EQ(seen.entries, QStringList());
 }
 
 // The auto-clean's announcements: every item it took, in the order it took them, then one clear.
@@ -166,4 +217,14 @@
     expected.append(QStringLiteral("clear"));
     EXPECT_EQ(order, expected);
     EXPECT_EQ(h.texts().size(), 5);
-}
+
+    // The history now holds exactly what is kept, so a second clean has no item to take or tell.
+    const QStringList kept = h.texts();
+    order.clear();
+    h.manager->autoCleanHistory();
+    h.settle();
+    // Only deletions matter here, not whether a clean that took nothing still tells a clear.
+    order.removeAll(QStringLiteral("clear"));
+    EXPECT_EQ(order, QStringList());
+    EXPECT_EQ(h.texts(), kept);
+}
